executablePath() promises the full path of the host program's main executable, but falls short in two situations. When the program's file is replaced or removed while the process runs, as an upgrade does, the result ends in " (deleted)" and names no file that ever existed. Where /proc is not mounted, it gives nothing, even when the process was started by an absolute path. The path should be the program's own in both situations, including for a program whose real name ends in " (deleted)". Where the path cannot be established reliably, the answer should remain nothing.

executablePath() has a single source: it reads the link /proc/self/exe into a growing buffer and converts whatever text comes back to UTF-16. This is right as long as the link text is a plain path and the link can be read. Each of those assumptions fails in ordinary use, and the function has no answer for either failure.

The first failure is a property of the kernel. When the directory entry through which the program was started is gone, Linux appends " (deleted)" to the text of this link. That happens when the file is removed, and also when an upgrade renames a new file over the old one. The present code cannot distinguish that marker from a part of the name, so it returns both together.

Take a program started as /opt/app/tool and replaced while it runs. The link then reads "/opt/app/tool (deleted)", which is 23 bytes. This is less than the 256 bytes of the first buffer, so the present lines return the text whole. With the change the last 10 characters go and the result is "/opt/app/tool", which is where the program was installed and, after an upgrade, where its successor stands.

The log startup code asks for this path and probably derives a file name or a folder from it. A wrong name there is worse than no name, because the caller has no sign that anything is amiss. It would simply look for, or write, something under a name that nobody chose. I therefore want the correction inside executablePath() and not in its callers, which should not have to know how the kernel words a link.

Cutting the suffix off unconditionally would be simpler, but it would break a case that works today. A file may legitimately be called "tool (deleted)", and for such a program the link text is already correct. So I check first whether the text, taken as it stands, leads to the file that the process runs. If it does, the suffix is part of the name and stays.

That check compares the device and inode numbers of two stat() calls, one on the text and one on /proc/self/exe itself. The second call follows the link to the running file even when that file has no name left, so it remains usable after a removal. Comparing identity matters more than mere existence: if some unrelated file called "tool (deleted)" lies beside a removed "tool", an existence test would keep the marker, whereas the inode comparison drops it.

Only one marker is ever removed. If the program is really named "tool (deleted)" and is then removed, the link ends in " (deleted) (deleted)", and taking one marker off gives the true name back. One doubtful case remains: a program with such a name in a folder that the process may no longer search. There stat() fails and the suffix is dropped. I accept this, since the kernel's marker is by far the likelier explanation of that ending.

The second failure is a missing /proc, as in a bare chroot. readlink() returns a negative value and the present lines return std::nullopt at once. Yet the kernel also hands every process the file name given to execve(), in the auxiliary vector under AT_EXECFN, and getauxval() reads it without any file system. That makes it a suitable second source, to be consulted only when the link cannot be read, so that the link keeps its precedence.

AT_EXECFN is weaker evidence than the link, so I use it with three conditions. The first is that the name is absolute. A program started as ./tool has a name relative to the working directory at start, and the host may have changed that directory since. Resolving it against the current one could yield a different file, so a relative name still gives nothing, exactly as today.

The second condition is that realpath() can resolve the name. The link gives a path with symbolic links already resolved, and the fallback should have the same form. If /usr/bin/tool is a symbolic link to /opt/app/tool, the process was started by the first name and /proc is absent, then the present lines return nothing and the new ones return "/opt/app/tool". If the file has been removed, realpath() fails and the answer stays nothing.

The third condition concerns scripts. For a script with an interpreter line, AT_EXECFN holds the script's path, while the main executable is the interpreter, which is also what /proc/self/exe would name. Returning the script would make the same function mean two things depending on whether /proc is mounted. Reading the first four bytes and comparing them with ELFMAG separates the cases, and a script gives nothing. A program file that the user may execute but not read also gives nothing, because it cannot be checked.

I considered taking the name from dladdr(), since dlfcn.h is already included, but for the main program the C library reports what stood in argv[0], which the parent process chooses freely and which is often a bare name. AT_EXECFN comes from the call that actually started the program. The additional headers are elf.h for the magic bytes, sys/auxv.h for getauxval() and memory for releasing the buffer that realpath() allocates.

The buffer loop moves into a helper with its limits intact: it starts at 256 bytes, doubles while the text fills the buffer, and gives up once a buffer of 65536 bytes has proved too small. Keeping the loop apart leaves executablePath() as a short statement of which source comes first. For a readable link without the marker, the result is the same text as now, and the extra stat() calls happen only when the suffix is present. The signature does not change.

Tests should pin the marker first: a child process copies itself to a temporary folder, runs from there, removes its file and expects the path without the suffix. A second case runs a copy actually named "tool (deleted)" and expects the full name, before and after its removal. The fallback is harder to reach, because it needs an environment without /proc; there I would check an absolute start, a relative start and a script, where only the first yields a path. The ordinary case, an untouched file with /proc mounted, should still compare equal to the resolved path of the test program.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +48,13 @@
 
 constexpr const char *defaultSystemDirectory = "/etc";
 
+// The kernel's link to the file of the program that the process runs.
+constexpr const char *runningProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name the program
+// was started by is gone: its file was removed, or replaced by another.
+constexpr std::string_view deletedMarker = " (deleted)";
+
 bool isAbsolute(const std::string &path) {
     return !path.empty() && path.front() == '/';
 }
@@ -57,6 +67,42 @@
     return path;
 }
 
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> linkTarget(const char *link) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        if (target.size() >= (1u << 16)) {
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether the path leads to the very file that the process runs.
+bool leadsToRunningProgram(const std::string &path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(runningProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Drops the kernel's marker from the text of the running program's link. A
+// program whose own name ends like the marker keeps its name.
+std::string withoutDeletedMarker(std::string path) {
+    if (path.ends_with(deletedMarker) && !leadsToRunningProgram(path)) {
+        path.resize(path.size() - deletedMarker.size());
+    }
+    return path;
+}
+
 std::string systemDirectory() {
     std::optional<std::string> configured = environmentVariable("WINDIR");
     if (configured && isAbsolute(*configured)) {
@@ -65,6 +111,38 @@
     return defaultSystemDirectory;
 }
 
+// Whether the file at the path is a program itself (an ELF image), not a
+// script that an interpreter runs.
+bool holdsProgramImage(const char *path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char start[SELFMAG] = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(file, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    return got == static_cast<ssize_t>(sizeof start) &&
+           std::string_view(start, sizeof start) == ELFMAG;
+}
+
+// The program by the name that the process was started with, its links
+// resolved. Nothing for a relative name, as the working directory may have
+// changed since, and for a script, whose interpreter is the real program.
+std::optional<std::string> launchedProgram() {
+    const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (name == nullptr || !isAbsolute(name)) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(name, nullptr), &std::free);
+    if (resolved == nullptr || !holdsProgramImage(resolved.get())) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
 std::optional<std::string> homeDirectory() {
     std::optional<std::string> home = environmentVariable("HOME");
     if (home && isAbsolute(*home)) {
@@ -85,20 +163,14 @@
 
 std::optional<std::u16string> executablePath() {
     // The link names the program the process runs, whatever library asks.
-    std::vector<char> buffer(256);
-    while (true) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return std::nullopt;
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return utf8ToUtf16(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-        }
-        if (buffer.size() >= (1u << 16)) {
-            return std::nullopt;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    if (const std::optional<std::string> target = linkTarget(runningProgramLink)) {
+        return utf8ToUtf16(withoutDeletedMarker(*target));
+    }
+    // No link to read, as where /proc is not mounted.
+    if (const std::optional<std::string> launched = launchedProgram()) {
+        return utf8ToUtf16(*launched);
+    }
+    return std::nullopt;
 }
 
 // The stand-in for the Windows directory: the variable WINDIR when it holds an
